With file-backed memory enabled, a large block is handed out even when the disk holding its temporary file has no room for it. The shortage shows only later, when the decoder writes into the block, and it then kills the process with SIGBUS. A full disk should instead be noticed at allocation, so that the block comes from the heap as it does after any other failed mapping. This should also work on file systems that cannot reserve space, where a slower allocation is acceptable. Blocks stay zeroed, and they may occupy their full size on disk from the start.

The trouble starts in map_file_block, which sizes the temporary file with ftruncate and then maps it MAP_SHARED. On common file systems ftruncate only changes the recorded length, so the file is sparse and no disk blocks belong to it yet. Both ftruncate and mmap can therefore succeed on a disk that is practically full. The caller receives a pointer that looks as good as any other.

Disk blocks are found only when a page of the mapping is first written. If none are left at that moment, the kernel has no return value to report through, so it raises SIGBUS. A decoder routine filling an array cannot reasonably recover from that, and neither null checks nor exceptions help. The existing safety net in file_backed_calloc, which falls back to std::calloc when map_file_block returns null, is never reached, because map_file_block has already reported success.

Take an image of 6000 by 4000 pixels at 8 bytes each, which is a request for 192,000,000 bytes, and suppose that 100,000,000 bytes are free on the disk. Today ftruncate accepts the length, mmap returns an address, and file_backed_calloc returns it. The process dies once the writes need more blocks than the disk has. With space reserved first, fallocate fails with ENOSPC, map_file_block closes the descriptor and returns null, and file_backed_calloc goes on to std::calloc(24000000, 8). The decode then runs from the heap, if the system has the memory for it.

So the sizing step has to become a reservation. Linux offers fallocate, and with mode 0 it both allocates the blocks and extends the file length, so no separate ftruncate is needed. The reserved range reads as zeros, which preserves the promise of a zeroed block without touching its pages. The file already depends on O_TMPFILE and mkostemp, so calling another Linux function adds no new kind of dependency. The call can be interrupted by a signal, and I repeat it on EINTR, because an interruption says nothing about the space available.

Not every file system implements fallocate. EOPNOTSUPP and ENOSYS mean that the operation is missing, not that the disk is full, so these two errors need a second route. Every other error, including ENOSPC, EFBIG and the EINVAL that a length negative as off_t would give, makes the reservation fail. Going back to plain ftruncate on the second route would restore exactly the late SIGBUS I want to remove. Refusing the mapping there would push every large block onto the heap on such systems, which defeats the option the user turned on.

The remaining choice is to write the zeros myself. A write that finds no space returns an error, so the failure arrives while map_file_block can still return null. I considered posix_fallocate, whose glibc version emulates the reservation when the file system lacks it. That emulation touches the file one block at a time, which means a great many small calls for a large array. Writing pieces of 64 KiB is easy to follow and needs far fewer calls. For a block of 1,048,576 bytes it makes 16 full pwrite calls, and for 1,048,577 bytes it makes a seventeenth call of a single byte.

The write loop must handle partial progress. pwrite may store fewer bytes than asked, so the offset advances by the returned count and not by the requested one. EINTR repeats the same piece, while any other negative result, or a result of zero, ends the attempt. I take the smaller of the remaining length and the piece size, so the file never grows beyond the requested length.

Writing zeros has one unpleasant side: a request much larger than the disk would fill it completely before failing, and other programs would suffer meanwhile. I therefore ask fstatvfs for the free space first and give up at once when it is too small. A file system that reports zero total blocks, as an unlimited tmpfs does, is giving no usable answer, so it goes on to the writes. The same holds when fstatvfs itself fails. The product of f_bavail and f_frsize goes through checked_size, and an overflow there simply means that there is plenty of room.

That check is only an early exit and not the guarantee, since another process can take the space between the query and the writes. The writes themselves decide. Some limits remain outside this code: a network file system may report a shortage only when it flushes, and a copy-on-write file system may need fresh blocks when a page is rewritten. The reservation still catches the ordinary case of a local disk that is too full when the block is requested.

There is a cost that callers may notice. A block now occupies its full length on disk at once, even if the decoder uses only part of it, and on the second route the allocation takes as long as writing those zeros. I accept both, because the decoder's large arrays are probably filled almost completely anyway. In release_mapping the existing ftruncate to zero returns the reserved blocks as well as sparing the write-back, so only its comment needs to say so.

Little else has to change. The function signatures, the mapping_record fields and the order of the steps after sizing stay as they are, and the failure branch still closes the descriptor and returns null. Callers such as the ones allocating pixel_image keep passing a count and an element size and keep receiving a zeroed block or null. The fallback comment in file_backed_calloc should name a full disk, since that is now one of the causes that lead there.

A test can pin down the reservation by allocating a block above the threshold, calling fstat on the descriptor of its mapping_record, and checking that st_size equals the length. On a file system without compression, st_blocks times 512 should also be at least that length, which a sparse file does not satisfy. The test should read the block back as zeros at its start, middle and end. The full-disk case needs a small dedicated mount, for example a size-limited tmpfs as the temporary folder, where an oversized request should return a writable block and leave mapping_list empty.

@@ -1,23 +1,67 @@
 /*
  * Allocates zeroed blocks from the heap or, when enabled and at least kFileBackedThreshold bytes,
- * as shared mappings of unnamed temporary files. Each mapping is recorded on the state's
+ * as shared mappings of unnamed temporary files. The disk space of a file is set aside before it
+ * is mapped, so a full disk sends the block to the heap. Each mapping is recorded on the state's
  * mapping_list. file_backed_free searches that list to tell a mapping from a heap block, and
  * file_backed_release_all drains it. Releasing a mapping truncates, unmaps and closes its file,
  * then deletes the record.
  */
 #include "raw/core/FileBackedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/Paths.h"
 
 namespace raw {
 namespace {
+
+// The most zeros written by one call where the file system cannot reserve space.
+constexpr size_t kZeroPieceBytes = 64 * 1024;
+
+// False when the file system holding `fd` reports less free space than `bytes`. One that
+// gives no answer, or no size at all (an unlimited tmpfs), is left for the writes to try.
+bool has_free_space(int fd, uint64_t bytes) {
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+    uint64_t available = 0;
+    // A product beyond 64 bits is more than any block needs.
+    return !checked_size(info.f_bavail, info.f_frsize, available) || available >= bytes;
+}
+
+// Fills the empty file with `bytes` zeros, which makes the file system find room for them.
+bool write_zeros(int fd, uint64_t bytes) {
+    static const char zeros[kZeroPieceBytes] = {};
+    uint64_t done = 0;
+    while (done < bytes) {
+        size_t piece = size_t(std::min<uint64_t>(bytes - done, kZeroPieceBytes));
+        ssize_t written = ::pwrite(fd, zeros, piece, off_t(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += uint64_t(written);
+    }
+    return true;
+}
+
+// Gives the empty file a length of `bytes` with disk space behind all of it; false when
+// there is not enough. ftruncate alone would leave a sparse file that looks usable.
+bool reserve_space(int fd, uint64_t bytes) {
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Only the errors meaning fallocate is unsupported go on to writing the zeros.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // Asking first keeps a hopeless request from filling the disk before it fails.
+    return has_free_space(fd, bytes) && write_zeros(fd, bytes);
+}
 
 // An anonymous file in our own temporary folder: never visible by name, so nothing is
 // left behind when the process dies or a mapping fails.
@@ -37,11 +81,13 @@
 void* map_file_block(DecoderState& s, uint64_t bytes) {
     int fd = open_anonymous_file();
     if (fd < 0) return nullptr;
-    if (::ftruncate(fd, off_t(bytes)) != 0) {
+    // Missing space has to be found here: a write into the mapping could only report it
+    // as SIGBUS.
+    if (!reserve_space(fd, bytes)) {
         ::close(fd);
         return nullptr;
     }
-    // A fresh file reads as zeros, so the block needs no clearing.
+    // The reserved space reads as zeros, so the block needs no clearing.
     void* address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
         ::close(fd);
@@ -62,7 +108,8 @@
 }
 
 void release_mapping(mapping_record* record) {
-    // Cutting the file first spares writing its dirty pages back on unmap.
+    // Cutting the file first gives its reserved space back and spares writing its dirty
+    // pages back on unmap.
     int cut = ::ftruncate(record->descriptor, 0);
     (void)cut;
     ::munmap(record->address, record->length);
@@ -81,7 +128,8 @@
     // A product that overflows 64 bits or exceeds size_t gives null, never a short block.
     if (!checked_size(count, size, bytes) || bytes > SIZE_MAX) return nullptr;
     if (bytes >= kFileBackedThreshold && s.use_file_backed_memory) {
-        // A failed mapping falls back to calloc without notice.
+        // A failed mapping, a disk without room for the block included, falls back to
+        // calloc without notice.
         if (void* mapped = map_file_block(s, bytes)) return mapped;
     }
     void* block = std::calloc(size_t(count), size_t(size));
